List levels with \levelnfc 18, 26 or 27 show plain figures today, so their circled, full-stop and parenthesised numbers are lost. Write 1 to 20 as the matching Unicode enclosed number characters, and keep figures for other numbers, so imported lists keep their look.

RtfListNumber::text() picks the format with a switch on style, and a style without a case of its own reaches default, which returns QString::number(number). Styles 18, 26 and 27 end there. In \levelnfc they stand for a number in a circle, a number with a full stop and a number in parentheses. The list table appends the result of text() to the label it builds, so the label gets bare figures and the distinction the document made is gone.

Unicode has a run of twenty characters for each of these forms, starting at U+2460 for circles, U+2488 for full stops and U+2474 for parentheses. Within each run the characters follow the numbers from 1 to 20, so a single calculation serves all three styles and only the first character differs. I prefer this to building "(3)" or "3." from ordinary punctuation: a circle cannot be built that way, and a level's own text may already add punctuation. The calculation needs nothing from the class, so a function local to this source file is enough and the class declaration stays as it is.

The runs have no character for zero, for negative numbers or for anything above 20. Returning figures there matches what these styles give today and avoids running into an unrelated character. With style 18, the number 3 gives "3" now and will give U+2462, the circled three, while 21 gives "21" both before and after. With style 27, the number 20 changes from "20" to U+2487, the last character of its run.

A test should pin down 1 and 20 for each of the three styles, because those values catch a wrong starting character or an off-by-one error. It should also cover 0 and 21, which must stay in figures, and a style that still has no case, which must keep reaching default. The existing reader test compares text(number, style) with an expected string, so such rows probably fit there. I still have to check that no present row expects figures for 18, 26 or 27 with a number from 1 to 20.

@@ -8,6 +8,19 @@
 #include <array>
 
 namespace pagora {
+
+namespace {
+
+// The number as a single enclosed character. Unicode has these for 1 to 20, in a row from first;
+// any other number is written in figures.
+QString enclosed(int number, char16_t first)
+{
+    if (number < 1 || number > 20)
+        return QString::number(number);
+    return QString(QChar(first + (number - 1)));
+}
+
+} // namespace
 
 QString RtfListNumber::text(int number, int style)
 {
@@ -44,6 +57,15 @@
     // Styles 23 and 255 show no number at all.
     case 255:
         return {};
+    case 18:
+        // In a circle.
+        return enclosed(number, u'\u2460');
+    case 26:
+        // With a full stop.
+        return enclosed(number, u'\u2488');
+    case 27:
+        // In parentheses.
+        return enclosed(number, u'\u2474');
     default:
         return QString::number(number);
     }
